The test helper `touch` can be told to leave its file open, but the caller then has no way to close that file, and a failed open leaks the `QFile` object. The test that keeps a file open repeats the open, write and flush steps by hand and ignores the last two results. These steps should exist once, with clear file ownership and failures reported, while the tests check the same watcher behaviour.

`touch` allocates its `QFile` with `new` and deletes it only when `close` is true. With `close` set to false, the pointer is lost on return, so the file stays open and nobody can close it later. The early return after a failed `open` loses the object too. A test about unclosed writes needs a file that it can close at a moment of its own choosing, and the `close` switch cannot offer that. This is probably why the test that appends "more" has its own `QFile` and goes through open, write and flush itself.

I want one function, `writeAndKeepOpen`, that performs those three steps on a `QFile` owned by the caller. `touch` then becomes a local `QFile` plus one call, and the destructor closes the file before `touch` returns. The appending test keeps its own `file` object and uses the same function with `QIODevice::Append`. Returning a smart pointer from `touch` would also cure the leak, but `touch` would then serve two purposes, and its result would no longer be a plain bool that fits into `QVERIFY`.

The events on disk must stay as they are, because the spies record them. A new name still gets created, receives one byte, is flushed and is closed before the caller continues, so it still leads to a creation followed by a change. In the appending test the flush has to happen before the "marker" folder is made, and the file must still be open at that point. Passing the file by reference guarantees this, since its lifetime stays with the test. The open mode has to be a parameter, because `touch` truncates while the other test appends.

For a path in a writable folder, `touch` returns true today and will return true afterwards, with "x" in the file both times. For a path whose parent folder does not exist, it returns false in both versions, but today the `QFile` object leaks and afterwards it is destroyed. On a full disk, the single byte probably goes into the buffer and only `flush` fails. `touch` ignores that and returns true today, whereas the new function returns false. Likewise, the appending test now stops at its `QVERIFY` if "more" does not reach the file. Today it would go on to check for signals after a write that never took place.

Calls that pass only a path compile unchanged. The `close` parameter goes away, so it still has to be checked that no call passes a second argument; the helper sits in an unnamed namespace, which limits that check to this one source file. The comment on `touch` speaks of a default argument and has to be reworded. No new test is needed, because the existing expectations about creation, change and the unclosed write already pin down the behaviour that matters.

@@ -29,18 +29,19 @@
     return {path, fileName};
 }
 
-// With the default argument the file is written and closed again before the return, so one call
-// leads to both a pathCreated and a pathChanged for a new name.
-bool touch(const QString& path, bool close = true)
-{
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly))
-        return false;
-    file->write("x");
-    file->flush();
-    if (close)
-        delete file;
-    return true;
+// Opens the file and writes the data through to the file system, but does not close it. The file
+// belongs to the caller, who thereby decides when the closing, and with it a pathChanged, happens.
+bool writeAndKeepOpen(QFile& file, QIODevice::OpenMode mode, const QByteArray& data)
+{
+    return file.open(mode) && file.write(data) == data.size() && file.flush();
+}
+
+// The file is written and closed again before the return, so one call leads to both a pathCreated
+// and a pathChanged for a new name.
+bool touch(const QString& path)
+{
+    QFile file(path);
+    return writeAndKeepOpen(file, QIODevice::WriteOnly, "x");
 }
 
 } // namespace
@@ -133,9 +134,7 @@
         QSignalSpy changed(&watcher, &InotifyWatcher::pathChanged);
         QSignalSpy created(&watcher, &InotifyWatcher::pathCreated);
         QFile file(path("open"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("more");
-        file.flush();
+        QVERIFY(writeAndKeepOpen(file, QIODevice::Append, "more"));
         // A marker event that follows the write in the same queue.
         QVERIFY(QDir(m_root).mkdir(QStringLiteral("marker")));
         QVERIFY(created.wait());
